When a check in the doctor gateway tests fails, the message often hides the cause. A wrong exit code or a run that never ended shows none of the tool's output, a wrong delay does not say which range was allowed, and a refused port or control command gives no reason. Make these failures explain themselves: show the exit code, stdout and stderr of the run, list all wrong wordings together, and give the delay with its limits, the MBAP requests received, the listen error and the simulator's answer. What passes today must still pass.

These tests start trv572ctl as a separate process and judge it by its exit code and its text. When one of them fails, what the tool printed is the main evidence, and the present checks often throw it away. QVERIFY(r.finished) reports only that the expression is false. QCOMPARE(r.code, 0) and QCOMPARE(r.code, 1) report two numbers. All of them stand before the checks that print r.out, so the test returns before any output is shown.

The order is right, because a run that did not end has no meaningful exit code, and a wrong exit code is a more basic fault than a wrong phrase. I therefore keep the order and change what each failure says. Take the +400 ms row with a tool that exits with 1. Today the message holds 1 and 0 and nothing else, although r.out and r.err are both at hand. With the change it starts with "expected exit code 0" and then gives "exit code 1" together with both output streams.

The same text is needed in all three tests, so I put it in one function, report, in the anonymous namespace. It takes the CtlRun and describes how the run ended, then stdout, then stderr. For a run that did not finish it says so instead of printing the code, since CtlRun starts with code at -1 and that number would look like a real exit status. Whether partial output survives a killed run depends on runCtlServing. It probably does, and if not, the two sections are simply empty.

The wording checks have a different weakness. The loops over said and notSaid stop at the first phrase that fails, because QVERIFY2 returns from the test function. If the English late-gateway row loses both "?latency=" and "Version 2.0", today's message names only "?latency=", and the second loss appears after the first is repaired. Whether one phrase or all of them are gone is a useful clue: one points to a reworded sentence, all of them to a different diagnosis.

So wordingFaults goes through both lists and collects one line per fault, "missing" for an absent phrase and "unexpected" for a forbidden one. The test then requires the collected text to be empty. In the example, the message begins with two "missing" lines and continues with the report. The condition is as strict as before: the result is empty exactly when every wanted phrase is in the text and no unwanted phrase is.

I considered putting the QVERIFY2 calls themselves into a shared helper. That works badly with Qt Test, because a failing macro returns only from the function it stands in, so the test would continue after the failure unless each caller also checked for it. The reported line would be inside the helper as well. Functions that only build strings avoid both problems, and each check stays in the test that it belongs to.

The delay check accepts a value from roundTripMs - 20 to roundTripMs + 150 and prints only r.out. If the tool says 600 ms in the +400 ms row, the reader has to find the number in the text and work out the limits. The new message says "said 600 ms, expected 380 to 550 ms". The limits move into two local constants, least and most, so that the comparison and the message cannot drift apart.

There is a second case in that check. When the summary contains no delay at all, saidDelayMs gives -1, which fails the range for the wrong apparent reason. I add a separate check for -1 with a message that says the phrase is absent. It rejects nothing that was accepted before, since -1 is already far below 380, the smallest lower limit among the delayed rows. It only separates a summary that lacks the number from one that has the wrong number.

The peers are the next gap. Both DelayProxy::listen and HostilePeer::listen take an optional QString pointer for an error, and the tests call them without it, so a refused port yields a bare false. I pass a string and print it. The call comes before the QVERIFY2, with its result kept in a bool. That way listen has returned before qPrintable(listenError) is evaluated, whatever the order in which the macro evaluates its condition and its description. I pass port 0 explicitly, which is the default, so the system still picks the port.

SimProcess is different. Its start() returns a bool and takes no error argument, so the check of sim.start() has no reason to pass on and stays as it is. Its control() does return the answer line, "ok ..." or "error ...", and the silent-line test discards that line as soon as startsWith has looked at it. Keeping it in a variable lets the failure show why "fault silence" was refused. If no answer came, the message probably ends with nothing after the colon, which also tells the reader something.

In the Modbus TCP test, QCOMPARE(mbap.size(), 1) says how many requests arrived but not which. If the tool probed twice, it matters whether the same frame was repeated or another unit was tried, so the message now lists the frames in hex through hexLines. The size check must remain ahead of mbap.first(), which is not valid on an empty list. The exact comparison of the first frame stays a QCOMPARE, because it already prints both byte strings. The trace check joins two conditions with && today, so a failure does not say which one was false. It goes through wordingFaults with r.err as the text, and its message starts with "in the trace:" so that nobody searches stdout.

The silent-line test has the same trouble with three conditions in one expression. It needs "Not one byte came back from address 1.", it needs "swap A and B", and it must not mention "MBAP". As two lists passed to wordingFaults, each condition is named when it fails. If the tool wrongly announced an MBAP gateway here, one line would read: unexpected: "MBAP".

One limit shapes the layout of these messages. Qt Test may cut a very long description, and the Modbus run uses --trace, so its stderr can be long. For that reason the specific finding always comes first, then the exit status, then stdout, and stderr last. No new test case is needed, because the values that pass are the same as before. What deserves a look is each message when its expectation is deliberately broken on a local copy, above all the missing delay and the second MBAP request.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+using trv::test::CtlRun;
 using trv::test::DelayProxy;
 using trv::test::HostilePeer;
 using trv::test::runCtlServing;
@@ -23,6 +24,37 @@
     if (!m.hasMatch())
         return -1;
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
+}
+
+// How a run of trv572ctl ended and all it printed, for the message of a failed check.
+QString report(const CtlRun &r) {
+    const QString end = r.finished ? QStringLiteral("exit code %1").arg(r.code)
+                                   : QStringLiteral("did not end in time");
+    return QStringLiteral("trv572ctl: %1\n--- stdout:\n%2\n--- stderr:\n%3")
+        .arg(end, r.out, r.err);
+}
+
+// Every part of said that text lacks and every part of notSaid that it holds, one to a
+// line; empty when the wording is right.
+QString wordingFaults(const QString &text, const QStringList &said, const QStringList &notSaid) {
+    QString faults;
+    for (const QString &part : said) {
+        if (!text.contains(part))
+            faults += QStringLiteral("missing: \"%1\"\n").arg(part);
+    }
+    for (const QString &part : notSaid) {
+        if (text.contains(part))
+            faults += QStringLiteral("unexpected: \"%1\"\n").arg(part);
+    }
+    return faults;
+}
+
+// The frames in hex, one to a line.
+QString hexLines(const QList<QByteArray> &frames) {
+    QString lines;
+    for (const QByteArray &frame : frames)
+        lines += QString::fromLatin1(frame.toHex(' ')) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -60,18 +92,26 @@
         SimProcess sim({"--tcp", "0"});
         QVERIFY(sim.start());
         DelayProxy proxy("127.0.0.1", quint16(sim.tcpPort()), roundTripMs);
-        QVERIFY(proxy.listen());
+        QString listenError;
+        const bool listening = proxy.listen(0, &listenError);
+        QVERIFY2(listening, qPrintable("the delay proxy does not listen: " + listenError));
         const auto r = runCtlServing({"--port", proxy.url(), "--lang", lang, "doctor"});
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 0);
-        for (const QString &part : said)
-            QVERIFY2(r.out.contains(part), qPrintable(part + " not in:\n" + r.out));
-        for (const QString &part : notSaid)
-            QVERIFY2(!r.out.contains(part), qPrintable(part + " in:\n" + r.out));
+        QVERIFY2(r.finished, qPrintable(report(r)));
+        QVERIFY2(r.code == 0, qPrintable("expected exit code 0\n" + report(r)));
+        const QString faults = wordingFaults(r.out, said, notSaid);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + report(r)));
         if (roundTripMs > 0) {
             // The proxy's delay, not the wire's 17 ms nor the time-out.
             const int delay = saidDelayMs(r.out);
-            QVERIFY2(delay >= roundTripMs - 20 && delay <= roundTripMs + 150, qPrintable(r.out));
+            const int least = roundTripMs - 20;
+            const int most = roundTripMs + 150;
+            QVERIFY2(delay != -1, qPrintable("no \"about N ms\" in the summary\n" + report(r)));
+            QVERIFY2(delay >= least && delay <= most,
+                     qPrintable(QStringLiteral("said %1 ms, expected %2 to %3 ms\n")
+                                    .arg(delay)
+                                    .arg(least)
+                                    .arg(most) +
+                                report(r)));
         }
     }
 
@@ -97,24 +137,30 @@
         QFETCH(QStringList, said);
         HostilePeer gateway(HostilePeer::Behaviour::ModbusTcpGateway);
         gateway.setClosesOnForeignFrames(closesOnRtu);
-        QVERIFY(gateway.listen());
+        QString listenError;
+        const bool listening = gateway.listen(0, &listenError);
+        QVERIFY2(listening, qPrintable("the gateway peer does not listen: " + listenError));
         QList<QByteArray> mbap;
         connect(&gateway, &HostilePeer::requestReceived, this,
                 [&mbap](const QByteArray &frame) { mbap << frame; });
         const auto r = runCtlServing(
             {"--port", gateway.url(), "--address", "7", "--lang", lang, "--trace", "-", "doctor"});
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 1); // no module answered the tool's own frames
-        for (const QString &part : said)
-            QVERIFY2(r.out.contains(part), qPrintable(part + " not in:\n" + r.out));
-        for (const QString &part : QStringList{"A and B", "A 与 B", "Power", "电源", "vanished"})
-            QVERIFY2(!r.out.contains(part), qPrintable(part + " in:\n" + r.out));
+        QVERIFY2(r.finished, qPrintable(report(r)));
+        // No module answered the tool's own frames.
+        QVERIFY2(r.code == 1, qPrintable("expected exit code 1\n" + report(r)));
+        const QString faults = wordingFaults(
+            r.out, said, QStringList{"A and B", "A 与 B", "Power", "电源", "vanished"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + report(r)));
         // One probe, to the module's address as the unit, and in the trace for support.
-        QCOMPARE(mbap.size(), 1);
+        QVERIFY2(mbap.size() == 1,
+                 qPrintable(QStringLiteral("%1 MBAP requests, expected 1\n").arg(mbap.size()) +
+                            hexLines(mbap) + report(r)));
         QCOMPARE(mbap.first().toHex(' '), QByteArray("00 00 00 00 00 06 07 03 00 32 00 01"));
-        QVERIFY2(r.err.contains("TX  00 00 00 00 00 06 07 03 00 32 00 01") &&
-                     r.err.contains("MBAP) probe: answered"),
-                 qPrintable(r.err));
+        const QString traceFaults = wordingFaults(
+            r.err,
+            QStringList{"TX  00 00 00 00 00 06 07 03 00 32 00 01", "MBAP) probe: answered"},
+            QStringList());
+        QVERIFY2(traceFaults.isEmpty(), qPrintable("in the trace:\n" + traceFaults + report(r)));
     }
 
     // A transparent gateway with a silent line: the MBAP probe goes unanswered and the
@@ -122,13 +168,15 @@
     void silentLineIsNotAModbusTcpGateway() {
         SimProcess sim({"--no-pacing", "--tcp", "0"});
         QVERIFY(sim.start());
-        QVERIFY(sim.control("fault silence").startsWith("ok"));
+        const QString answer = sim.control("fault silence");
+        QVERIFY2(answer.startsWith("ok"), qPrintable("answer to \"fault silence\": " + answer));
         const auto r = runCtlServing({"--port", sim.tcpUrl(), "doctor"});
-        QVERIFY(r.finished);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.out.contains("Not one byte came back from address 1.") &&
-                     r.out.contains("swap A and B") && !r.out.contains("MBAP"),
-                 qPrintable(r.out));
+        QVERIFY2(r.finished, qPrintable(report(r)));
+        QVERIFY2(r.code == 1, qPrintable("expected exit code 1\n" + report(r)));
+        const QString faults = wordingFaults(
+            r.out, QStringList{"Not one byte came back from address 1.", "swap A and B"},
+            QStringList{"MBAP"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + report(r)));
     }
 };
 
